Writing one large value into a JSON text can leave the buffer exactly full. The next byte, even a closing brace, then doubles the buffer and may copy the whole text. The bytes that take() returns also keep all that unused memory for as long as the caller holds them. Large texts should not cost about twice their size in memory once taken, and the text itself must stay the same.

grow() sizes the buffer as the largest of used + size, twice the present size, and 256. That works for many small writes, because doubling wins. When a single request is larger than the doubled buffer, used + size wins, and the buffer is then exactly full as soon as that value is written. Almost any JSON text has something after a large value, if only a closing brace, so grow() runs again for one byte and doubles a buffer that is already large. The comment's claim that growth stays rare fails in just this case.

take() makes the cost last. Its resize(written()) shortens the array, but QByteArray keeps its allocation when it is resized downwards. The caller therefore receives the right text with all the unused memory still attached. wirejson.h returns out.take() directly, so whoever keeps that result keeps the spare memory too.

Suppose 8 bytes are written in a 256-byte buffer and a value asks for 4,000,002 more. Today the buffer becomes 4,000,010 bytes with nothing spare, the closing brace raises it to 8,000,020, and take() returns 4,000,011 bytes of text in that allocation. With an eighth added as headroom, the first growth gives 4,500,011 bytes and the brace fits without a second one. In take() the spare is then 500,000 bytes, just under the 500,001 that headroom() allows for this text, so nothing is trimmed. This holds in general: if the last growth was sized by the request plus its headroom, and the text fills at least that request, the spare cannot exceed an eighth of the text. Using the same headroom() in both functions thus avoids a pointless squeeze() after a well-sized growth.

Headroom alone does not help a text built from small pieces, where doubling still decides. A text of 600,000 bytes written one byte at a time ends in a buffer of 1,048,576 both now and afterwards. The difference is in take(), where 448,576 spare bytes exceed the allowed 75,000 and squeeze() releases them. I considered calling squeeze() every time, but it may copy the text, and for short texts that buys almost nothing, so up to 256 spare bytes always stay. I also considered a smaller growth factor, but that would make the common case of small writes grow more often. The peak while writing small pieces therefore stays as it is.

reserve() probably reaches grow() as well, so a large reservation would also get an eighth extra. That suits an estimate, since a slightly low one no longer doubles the buffer. A writer that reserved much and wrote nothing still returns an empty array. The text is unaffected, because only the buffer size changes and the cursor is still set from used. A test should compare the text of one large base64 value inside an object with the expected bytes, and check that capacity() of the result stays near its size(). A second test should do the same for a long text made of many short elements.

@@ -24,6 +24,14 @@
 
 constexpr char16_t byteOrderMark = 0xfeff;
 
+constexpr qsizetype smallestBuffer = 256;
+
+// The spare bytes that a text of `size` bytes may reasonably carry.
+constexpr qsizetype headroom(qsizetype size)
+{
+    return size / 8;
+}
+
 bool needsEscape(char16_t c)
 {
     return c < 0x20 || c == u'"' || c == u'\\';
@@ -40,9 +48,12 @@
 {
     // `used` is taken first because resize() may move the bytes, which leaves both pointers stale
     // until they are set again. With 256 bytes full and 6 more asked for, doubling gives 512, not
-    // 262, so growth stays rare.
+    // 262, so growth stays rare. A request larger than the doubled buffer gets headroom on top:
+    // an exact fit would be full at once, and the closing brace after a value of 4 MB would
+    // double the buffer to 8 MB.
     const qsizetype used = written();
-    m_bytes.resize(std::max({used + size, 2 * m_bytes.size(), qsizetype(256)}));
+    const qsizetype needed = used + size;
+    m_bytes.resize(std::max({needed + headroom(needed), 2 * m_bytes.size(), smallestBuffer}));
     m_cursor = m_bytes.data() + used;
     m_limit = m_bytes.data() + m_bytes.size();
 }
@@ -56,7 +67,14 @@
 
 QByteArray JsonWriter::take()
 {
-    m_bytes.resize(written());
+    const qsizetype used = written();
+    const qsizetype spare = m_bytes.size() - used;
+    m_bytes.resize(used);
+    // resize() keeps the allocation, and the caller may hold the text for long. squeeze() may copy
+    // the text, so it is left out where little would be gained. What grow() adds as headroom for
+    // one large value stays within this bound.
+    if (spare > std::max(headroom(used), smallestBuffer))
+        m_bytes.squeeze();
     m_cursor = m_limit = nullptr;
     m_first = true;
     return std::exchange(m_bytes, QByteArray());
